When a page measurement or a timing game stalls, the bench says very little. The boss battle and bingo messages don't say which of several pages was missing, a missing game outcome doesn't say what was expected, and a missing text is printed raw, escape sequences included, to the maintainer's own terminal. Please make these failures diagnosable from standard error alone. They should say what was awaited, how far the child got and what it had written. For the page figures, they should also give the run and say that the figure is left out of the table. Successful runs and their figures must not change.

The page and game figures depend on a child process reaching a certain point within kPageWaitMs, which is 15 seconds. When it does not, the present code prints one fixed line to standard error and gives up. measureFirstPage prints that the page never waited for a key, the boss battle prints "the turn never came", bingo prints "the card never came", and waitOutcome prints "no outcome appeared". After a 15-second wait, that is all a maintainer has to work from.

The boss battle shows the gap best. The condition before its message is a chain of waitBlocked calls through ok, and the last of them asks for the fourth blocking wait. A child that never draws its opening page and a child that hangs after the attack both end at the same sentence. Bingo has the same problem with two waits: "the card never came" is also printed when the first wait has already failed.

waitText has a different fault. It prints the awaited text with %s, and that text may contain an escape sequence. Suppose text is ESC followed by "[8;1H/". The present line writes the opening quote, the maintainer's own terminal then obeys the sequence and moves its cursor to row 8, column 1, and the rest of the message lands there. The message is hard to read in exactly the case where it is needed.

The information I want already exists. SharedProbe counts blocking waits in memory shared with the bench, and PtyChild has describe(), which returns everything seen so far for failure messages with ESC shown as '~'. So I add one helper, reportStall, which takes a sentence about the problem, replaces ESC in it in the same way, and prints it with the wait count and the description. With the text above, the new message begins with "~[8;1H/" in quotes followed by "never appeared", and it stays on its own line.

For the three page measurements I put a second helper, reportMissingPage, on top of the first. Each caller passes its pages in the order in which the child should block on them, and the number of waits completed so far selects the missing one. If a boss child in its second run has blocked once, the present code prints only "boss battle: the turn never came". The new code prints "boss battle turn, run 2: the first turn page never waited for a key", followed by the count of 1 and the output.

I considered splitting the ok chain so that each waitBlocked call reports its own failure. That would put four similar branches into the boss loop and two into the bingo loop, and it would disturb the key typing and draining whose order matters for the counts. Deriving the page from the counter leaves the measuring sequence as it is. The price is a small inaccuracy: the counter is read after the remaining keys have been typed, so a child that wakes up just after its timeout could be credited with one page more. The quoted output should make such a case recognisable.

The index needs a bound, because a late child can reach the full number of waits after ok has already become false. In the boss battle the count could then be 4 while the last valid index is 3. The helper therefore uses the last page whenever the count is not below the last index. A count of 0 selects the first page, which is right for a child that died before its first key wait.

Output through the pseudo-terminal can lag behind what the child has written, so reportStall reads for another 20 ms before it calls describe(). It takes the wait count before that drain, so that the number belongs to the moment of the failure report. I print the whole description and do not cut it to a tail. It can be long after several pages, but a cut could split a multibyte character or hide what the child reported on its standard error.

The page functions return on a stall without adding rows, so the figure simply disappears from the table. reportMissingPage now says so and gives the number of completed runs that are dropped, which equals run because the loop counts from zero. The game helpers still return false as before. Their callers report a negative share for a failed run and measureGame leaves it out, so that message must not claim the whole figure is lost. waitOutcome instead lists the texts it searched for.

The code added here runs only after a wait has failed, so it adds no system call and no delay to a successful measurement. A check of this change should force stalls. One boss child should stop before its first wait and another after one wait, and the two messages should name different pages. A missing text that contains ESC should reach standard error without any raw escape character. An ordinary run should print none of these messages.

@@ -21,6 +21,37 @@
 
 // Enough for the boss's two greeting pauses of two seconds.
 constexpr int kPageWaitMs = 15'000;
+
+// Says on standard error what went wrong in a run, how often the child has blocked for a key and
+// everything it wrote, so a hang, a crash and an unexpected page can be told apart. Escape
+// characters in `problem` are shown as '~', as describe shows them: sent as they are, they would
+// move the cursor of the terminal the bench itself runs in.
+void reportStall(ConsoleChild& child, std::string problem) {
+    for (char& c : problem) {
+        if (c == '\x1b') {
+            c = '~';
+        }
+    }
+    const long long waits = probe->blockingWaits.load();
+    // The pseudo-terminal may lag behind the child; its last output is the most telling.
+    child.pumpFor(20);
+    std::fprintf(stderr, "  %s\n  key waits so far: %lld; output so far:\n%s\n", problem.c_str(),
+                 waits, child.pty().describe().c_str());
+}
+
+// For a figure given up in its run number `run` (from 0). `pages` names the pages in the order the
+// child should block on them, so the waits it got through tell which one is missing. A child that
+// caught up after the time-out may have reached them all; the last page is named then.
+void reportMissingPage(ConsoleChild& child, const std::string& figure, int run,
+                       std::initializer_list<const char*> pages) {
+    const long long waits = probe->blockingWaits.load();
+    const long long last = static_cast<long long>(pages.size()) - 1;
+    const char* page = pages.begin()[waits < last ? waits : last];
+    reportStall(child, figure + ", run " + std::to_string(run + 1) + ": " + page +
+                           " never waited for a key");
+    std::fprintf(stderr, "  %s: left out of the table, completed runs dropped: %d\n",
+                 figure.c_str(), run);
+}
 
 // Per-page samples, one entry per run in each vector, kept in step by notePage: write calls, bytes
 // sent to standard output, and the share of those bytes that visibleBytes counts.
@@ -83,7 +114,7 @@
     for (int run = 0; run < runs; ++run) {
         ConsoleChild child(body);
         if (!child.waitBlocked(1, kPageWaitMs)) {
-            std::fprintf(stderr, "  %s: the page never waited for a key\n", name);
+            reportMissingPage(child, name, run, {"the page"});
             return;
         }
         notePage(child, cost, 0, 0);
@@ -117,7 +148,9 @@
         child.pty().type(" ");
         ok = ok && child.waitBlocked(4, kPageWaitMs);
         if (!ok) {
-            std::fprintf(stderr, "  boss battle: the turn never came\n");
+            reportMissingPage(child, "boss battle turn", run,
+                              {"the opening page", "the first turn page",
+                               "the message after the attack", "the turn page drawn again"});
             return;
         }
         notePage(child, cost, writes, bytes);
@@ -141,7 +174,7 @@
         child.pty().type(" ");
         ok = ok && child.waitBlocked(2, kPageWaitMs);
         if (!ok) {
-            std::fprintf(stderr, "  bingo: the card never came\n");
+            reportMissingPage(child, "bingo card", run, {"the rules page", "the card page"});
             return;
         }
         notePage(child, cost, writes, bytes);
@@ -191,7 +224,7 @@
     if (child.pty().waitForOutput(text, 1, kPageWaitMs)) {
         return true;
     }
-    std::fprintf(stderr, "  \"%s\" never appeared\n", text);
+    reportStall(child, "\"" + std::string(text) + "\" never appeared");
     return false;
 }
 
@@ -208,7 +241,13 @@
         }
         child.pumpFor(1);
     }
-    std::fprintf(stderr, "  no outcome appeared\n");
+    std::string expected;
+    for (const char* text : outcomes) {
+        expected += expected.empty() ? "\"" : ", \"";
+        expected += text;
+        expected += "\"";
+    }
+    reportStall(child, "no outcome appeared, expected one of " + expected);
     return false;
 }
 
